The addon can make a native thread call a method or delete an object while the JS thread stays blocked, but it cannot do the same for a creation. Scripts therefore have no direct way to check what the native side gets back, and after how long, when a creation cannot start before its time-out. Please add `blockedCreate(className[, id])`, which returns `{rc, id, ms, constructed}` synchronously. It should treat the optional id exactly as `create` does and leave the helper registered, so that it can be tried again or removed. Existing functions must keep their results.

The addon has two entry points that hold the JS thread while a native thread works. `BlockedCallInt` runs `InternalCallMethodInt` and `BlockedRemove` runs `JsObj::Delete`, each on a `std::thread` that is joined before the function returns. Because the JS thread is stuck in the join, the posted step cannot start, and the caller's time-out is certain to end first. Creation is the third kind of step, and it has no such entry point.

The declarations in `js_helper.h` say that a creation waits up to 2000 ms for the ArkTS thread and a method call up to 3000 ms. These are separate limits, so a test of the blocked method call says nothing about the creation. A failed creation also leaves more behind than a failed call: the helper's `obj` may stay set although nothing was constructed.

`Create` cannot fill the gap well. It queues asynchronous work and returns a promise, so the JS thread is normally free to run the factory. A script could spin in a loop right after calling `create`, but it would have to guess when the worker has posted its step, and `create` reports only `rc` and `id`. It gives no duration and does not show the `constructed` flag.

I therefore add `blockedCreate(className[, id])`, built like its two neighbours. It returns `rc` and `id` as `create` does, and `ms` and `constructed` as `blockedRemove` does. `ms` shows whether the creation waited or failed at once, which `rc` alone cannot tell, because `InternalNewJsObj` answers -1 in both cases. `constructed` shows that a creation given up by the caller did not leave the object marked as made.

I considered a variant with a script-chosen time-out that fills in a `JsObj` by hand and uses `Call(false, timeout)`. It would make the test shorter and would expose `kJsTimedOut` directly. However, it would bypass `InternalNewJsObj`, and the fixed wait and the result of that function are what native users of `JsHelper` actually get. Going through `InternalNewJsObj` costs about two seconds per test, which I accept.

The present blocked functions repeat the same frame: take the start time, do the work, compute the milliseconds, join. A third copy would be one too many, so I move the frame into `RunBlocked`, which takes the step as a `std::function<void()>` and returns the milliseconds. It measures with `WaitClock`, so all three functions keep to the realtime clock, for the reason given above that alias. Capturing by reference stays safe, because `RunBlocked` joins the thread before it returns and the callers' locals outlive it.

`BlockedRemove` needs some care here. Today its worker returns before taking the start time when the helper or its object is missing, so `ms` is exactly 0 and `rc` stays at -100. If I put that test inside the step, an empty run would be timed, and `ms` would depend on the clock. I make the test before calling `RunBlocked` instead, so `ms` keeps its initial 0 and no thread is started for nothing. For example, `blockedRemove(99, 50)` with no helper 99 gives `rc` -100, `ms` 0 and `constructed` false under the present lines, and the same under the new ones.

The optional id has to mean the same in both creation functions. In `Create` a missing id reads as 0, the lookup finds nothing, and a new helper is registered; a registered id reuses its helper. An id that is no longer registered also leads to a new helper with a new id. I move that rule into `FindOrAddHelper`, which takes the id by pointer and stores the new one there, and both functions use it. `Create` keeps its behaviour, since the lookup, the allocation and the registration happen in the same order on the JS thread.

Take `blockedCreate("A")` with the functions installed. Today the property does not exist, so the call throws a TypeError. With the new function a helper is registered, the worker posts the creation and waits, and the script gets `rc` -1, `ms` of about 2000 and `constructed` false, together with the new id. If the functions are not installed, the header says that posting fails at once, so `rc` is again -1 but `ms` should be close to 0.

A second example is an id whose object already exists, say `blockedCreate("A", 3)` after a successful `create` that returned 3. `InternalNewJsObj` is documented to give 0 without a new creation in that case. The answer is then `rc` 0, `id` 3, `constructed` true and a very small `ms`, although the JS thread is blocked. The step sets `helper->ready` from `rc`, as `Create` does, so the helper stays usable here and is marked not ready after a time-out.

After a time-out the posted record is still queued. According to the contract in `js_obj.h`, a step that has not started by then is skipped when it comes up, and the record holds the object's memory until that happens. That can only be after the script has returned to the event loop, so a test must let the loop turn before it expects `liveCount()` to fall. The helper stays in the map, and the script has to `remove` it or try again with the returned id, just as after a failed `create`.

A test should pin down that the factory is not called for the blocked creation, not even after the loop has turned, and that `rc` is -1 and `constructed` is false. For `ms` it should require a value near 2000 as the lower limit and a generous upper one, since a loaded machine can wake the worker late. It should then create again with the same id and check that the id is unchanged and that a method call works. One more case without installed functions separates the immediate failure from the time-out.

@@ -14,6 +14,7 @@
 //       args: [[typeCode, value], ...]; destroyAfter destroys the object as soon as Call returns
 //   blockedCallInt(id, method) -> {value, lastError, ms}  runs on a native thread while the JS
 //       thread stays blocked, so the posted step cannot start before the caller's time-out
+//   blockedCreate(className[, id]) -> {rc, id, ms, constructed}  InternalNewJsObj, the same way
 //   blockedRemove(id, timeoutMs) -> {rc, ms, constructed}  JsObj::Delete, the same way
 //   waitLateSteps(n), waitReturned(n) -> bool             block the JS thread (hang guard 60 s)
 //   lateSteps(), returned(), liveCount(), lastSlotIntact(), takeLog()
@@ -109,6 +110,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_helpers[g_next_id] = helper;
     return g_next_id++;
+}
+
+// The helper registered as *id, or a new one whose id is stored there. A missing id reads as 0
+// and finds nothing, so create("A") makes a new helper, while create("A", 3) works on helper 3 if
+// it is still registered.
+JsHelper* FindOrAddHelper(int* id)
+{
+    JsHelper* helper = FindHelper(*id);
+    if (helper == nullptr) {
+        helper = new JsHelper();
+        *id = AddHelper(helper);
+    }
+    return helper;
 }
 
 // Takes out the map entry only; the caller deletes the helper afterwards.
@@ -435,13 +449,7 @@
     auto name = std::make_shared<std::string>(ToString(env, argv[0]));
     // An existing helper is created again; otherwise a new one is made.
     int id = ToInt(env, argv[1]);
-    // Without an id the lookup is for 0 and finds nothing, so create("A") makes a new helper,
-    // while create("A", 3) works on helper 3 if it is still registered.
-    JsHelper* helper = FindHelper(id);
-    if (helper == nullptr) {
-        helper = new JsHelper();
-        id = AddHelper(helper);
-    }
+    JsHelper* helper = FindOrAddHelper(&id);
     auto rc = std::make_shared<int>(0);
     op->run = [helper, name, rc] {
         *rc = VAV::InternalNewJsObj(helper, name->c_str(), "V(V)");
@@ -663,21 +671,30 @@
 // (0.5 % faster was seen), and a 3000 ms wait then lasts 2985 ms by the monotonic clock.
 using WaitClock = std::chrono::system_clock;
 
+// Runs the step on a native thread while the JS thread stays blocked here, and returns how many
+// milliseconds the step took.
+int64_t RunBlocked(const std::function<void()>& step)
+{
+    int64_t ms = 0;
+    // Capturing locals by reference, here and in the steps, works because the join below ends the
+    // thread before they go out of scope. It also makes them readable afterwards without a lock.
+    std::thread worker([&] {
+        const auto start = WaitClock::now();
+        step();
+        ms = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    });
+    worker.join();
+    return ms;
+}
+
 napi_value BlockedCallInt(napi_env env, napi_callback_info info)
 {
     auto argv = Args(env, info, 2);
     JsHelper* helper = FindHelper(ToInt(env, argv[0]));
     const std::string method = ToString(env, argv[1]);
     int value = 0;
-    int64_t ms = 0;
-    // Capturing locals by reference works because the join below ends the thread before they go
-    // out of scope. It also makes value and ms readable afterwards without a lock.
-    std::thread worker([&] {
-        const auto start = WaitClock::now();
-        value = VAV::InternalCallMethodInt(helper, method.c_str(), "()I");
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
-    });
-    worker.join();
+    const int64_t ms =
+        RunBlocked([&] { value = VAV::InternalCallMethodInt(helper, method.c_str(), "()I"); });
     napi_value o;
     napi_create_object(env, &o);
     Set(env, o, "value", Int(env, value));
@@ -687,6 +704,29 @@
     return o;
 }
 
+// As Create, but the factory cannot run before InternalNewJsObj has given up waiting for it. The
+// helper stays registered whatever the outcome, so the script can try again or remove it.
+napi_value BlockedCreate(napi_env env, napi_callback_info info)
+{
+    auto argv = Args(env, info, 2);
+    const std::string name = ToString(env, argv[0]);
+    int id = ToInt(env, argv[1]);
+    JsHelper* helper = FindOrAddHelper(&id);
+    int rc = 0;
+    const int64_t ms = RunBlocked([&] {
+        rc = VAV::InternalNewJsObj(helper, name.c_str(), "V(V)");
+        helper->ready = rc == 0;
+    });
+    napi_value o;
+    napi_create_object(env, &o);
+    Set(env, o, "rc", Int(env, rc));
+    Set(env, o, "id", Int(env, id));
+    Set(env, o, "ms", Int(env, ms));
+    // A failed creation may leave the helper with an object that was never constructed.
+    Set(env, o, "constructed", Bool(env, helper->obj != nullptr && helper->obj->constructed));
+    return o;
+}
+
 napi_value BlockedRemove(napi_env env, napi_callback_info info)
 {
     auto argv = Args(env, info, 2);
@@ -694,15 +734,11 @@
     const int timeout = ToInt(env, argv[1]);
     int rc = -100;
     int64_t ms = 0;
-    std::thread worker([&] {
-        // With nothing to delete, rc stays -100 and ms 0.
-        if (helper == nullptr || helper->obj == nullptr) return;
-        const auto start = WaitClock::now();
+    // With nothing to delete, rc stays -100 and ms 0.
+    if (helper != nullptr && helper->obj != nullptr) {
         // Passes the script's time-out, whereas Remove relies on the default one.
-        rc = helper->obj->Delete(timeout);
-        ms = std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
-    });
-    worker.join();
+        ms = RunBlocked([&] { rc = helper->obj->Delete(timeout); });
+    }
     napi_value o;
     napi_create_object(env, &o);
     Set(env, o, "rc", Int(env, rc));
@@ -891,6 +927,7 @@
         {"rawNew", nullptr, RawNew, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"rawCall", nullptr, RawCall, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"blockedCallInt", nullptr, BlockedCallInt, nullptr, nullptr, nullptr, napi_default, nullptr},
+        {"blockedCreate", nullptr, BlockedCreate, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"blockedRemove", nullptr, BlockedRemove, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"waitLateSteps", nullptr, WaitLateSteps, nullptr, nullptr, nullptr, napi_default, nullptr},
         {"waitReturned", nullptr, WaitReturned, nullptr, nullptr, nullptr, napi_default, nullptr},
